The server's numeric options (port, workers, maximum body size, session length, database timeout) accept values they should refuse. `--max-body 64k` quietly means 64 bytes, `--session-seconds 24h` means 24 seconds, and negative or far too large numbers go through as well. When a value is refused, the message does not say which option is at fault, and by then the database may already be migrated. A numeric option whose value is not entirely a number, or is outside a sensible range, should be refused as a usage error that names the option, its range and the value given. This should happen before the database is opened. Sensible values must keep working.

`Options::number` hands the option's text to `std::stol` and returns the result. `std::stol` stops at the first character that does not belong to the number and reports success, and nobody asks it how far it got. With `--max-body 64k` it returns 64, so `limits.maxBodyBytes` becomes 64 bytes where the operator meant 64 KiB. With `--session-seconds 24h` the lifetime becomes 24 * 1000 ms, which is 24 seconds. The server starts in both cases, and the mistake shows up only later as refused requests or players being logged out.

The range is not checked either, and the casts at the call sites hide that. `--max-body -1` turns into the largest `size_t`, so the limit disappears. `--workers 4294967296` fits a 64-bit `long`, but its cast to `int` gives 0 on the usual platforms, which leaves no worker to answer anything. The multiplication by 1000 for the session lifetime can overflow for a very large input.

Where `std::stol` does throw, the result is hardly better. Text such as `abc` raises `std::invalid_argument`, whose message in common standard libraries is little more than the function's name. A number too large for a `long` raises `std::out_of_range`, which is not an `invalid_argument`, so it is probably not reported as a usage error the way "unexpected arguments" is. Neither message tells the operator which of the options to look at.

I want the check inside `number`, because every numeric option passes through it and it knows both the name and the text. It takes a lowest and a highest value from the caller, asks `std::stol` how many characters it used, and throws one `std::invalid_argument` for no number, trailing characters, overflow or a value out of range. `std::from_chars` would be the other obvious tool, but it rejects a leading plus sign that `std::stol` accepts today, and I see no reason to break such a command line. Both exceptions of `std::stol` derive from `std::logic_error`, so one handler covers them. It leaves the count at 0, and testing for 0 also catches an empty value, where the count would otherwise equal the text's length.

The bounds should refuse only what cannot work. A port lies between 0 and 65535, and 0 must stay valid because it asks for any free port. At least one worker is needed. The body size, the session length and the database timeout may be 0, since those values are accepted today and a test setup may use them. The timeout and the worker count end at the largest `int`, because they are cast to that type. The session length ends at the largest `long` divided by 2000, so that the product with 1000 uses at most half the range and adding the current time to it still fits.

Timing matters as well. `RunServer` calls `OpenMigrated` before it reads the body size, the workers, the port and the session length, so a bad port is discovered after the schema has been migrated. I read those values right after the origin list, which is already parsed ahead of the database, and keep `limits`, `port` and `settings` until they are used further down. The public URL still has to be filled in later, because it can depend on the port that was actually bound. In `OpenMigrated` the timeout gets its own statement ahead of `OpenDatabase`, since the order in which function arguments are evaluated is unspecified and `DatabaseAddress` probably creates the data folder.

With the new check, `--max-body 64k` ends with "--max-body needs a whole number from 0 to 9223372036854775807, not '64k'" where `long` has 64 bits, while `--max-body 65536` still yields 65536. `--port 70000` is refused by range instead of being passed to `bind_to_port`, and an absent option still returns its fallback.

A test should start the program with `64k`, an empty value, `-1` and a number too long for a `long`, and expect the usage error, the option's name and no database file left behind. It should also pin down that `--port 0` still picks a free port and that `--session-seconds 1` still starts. The exit status for the overflow case probably moves from the general failure to the usage one, which is what I want, though the handlers in `main` are worth checking for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -45,8 +46,22 @@
         auto found = values.find(name);
         return found == values.end() ? fallback : found->second;
     }
-    long number(const std::string& name, long fallback) const {
-        return has(name) ? std::stol(get(name)) : fallback;
+    // The whole value must be a number from least to most; the complaint about any other names the option.
+    long number(const std::string& name, long fallback, long least, long most) const {
+        if (!has(name)) return fallback;
+        const std::string text = get(name);
+        long value = 0;
+        size_t used = 0;
+        try {
+            value = std::stol(text, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number at all, or one that does not fit a long
+        }
+        if (used == 0 || used != text.size() || value < least || value > most) {
+            throw std::invalid_argument("--" + name + " needs a whole number from " + std::to_string(least) +
+                                        " to " + std::to_string(most) + ", not '" + text + "'");
+        }
+        return value;
     }
 };
 
@@ -70,8 +85,9 @@
 }
 
 std::unique_ptr<Database> OpenMigrated(const Options& options) {
-    auto database =
-        OpenDatabase(DatabaseAddress(options), static_cast<int>(options.number("db-timeout-ms", 5000)));
+    const int timeoutMs =
+        static_cast<int>(options.number("db-timeout-ms", 5000, 0, std::numeric_limits<int>::max()));
+    auto database = OpenDatabase(DatabaseAddress(options), timeoutMs);
     auto connection = database->connect();
     MigrateSchema(*connection, NowMs());
     return database;
@@ -98,6 +114,19 @@
     Options options = ParseOptions(words);
     if (!options.rest.empty() || !options.has("port")) throw std::invalid_argument("unexpected arguments");
     const CorsPolicy cors = CorsPolicy::FromList(options.get("allow-origins"));
+
+    // The numbers are read before the database is opened, so that a mistyped one leaves it as it was.
+    HttpLimits limits;
+    limits.maxBodyBytes =
+        static_cast<size_t>(options.number("max-body", 64 * 1024, 0, std::numeric_limits<long>::max()));
+    limits.workers = static_cast<int>(options.number("workers", 32, 1, std::numeric_limits<int>::max()));
+    int port = static_cast<int>(options.number("port", 0, 0, 65535));
+    // In milliseconds the longest session takes half the range, which leaves room to add the current time.
+    const long maxSessionSeconds = std::numeric_limits<long>::max() / 2000;
+    ServiceSettings settings;
+    settings.sessionLifetimeMs =
+        options.number("session-seconds", 24 * 60 * 60, 0, maxSessionSeconds) * 1000;
+
     auto database = OpenMigrated(options);
     ConnectionPool pool(*database);
 
@@ -123,13 +152,9 @@
         http = std::make_unique<httplib::Server>();
     }
 
-    HttpLimits limits;
-    limits.maxBodyBytes = static_cast<size_t>(options.number("max-body", 64 * 1024));
-    limits.workers = static_cast<int>(options.number("workers", 32));
     ConfigureServer(*http, limits);
 
     std::string host = options.get("host", "127.0.0.1");
-    int port = static_cast<int>(options.number("port", 0));
     if (port == 0) {
         port = http->bind_to_any_port(host);
     } else if (!http->bind_to_port(host, port)) {
@@ -139,8 +164,6 @@
     std::string scheme = options.has("cert") ? "https" : "http";
     std::string publicUrl = options.get("public-url", scheme + "://" + host + ":" + std::to_string(port));
 
-    ServiceSettings settings;
-    settings.sessionLifetimeMs = options.number("session-seconds", 24 * 60 * 60) * 1000;
     settings.publicUrl = publicUrl;
     Service service(pool, *mailer, NowMs, settings);
     InstallApi(*http, service, log);
